Several checks in the windowed work manager tests can pass on a wrong result or crash instead of failing. The saved WithList value is searched for in the whole configuration text and only for 0, so a value under another section, or one that is simply the default, would satisfy it. The CheckSettings test reads the last message even when there may be none. The failed-start test never shows that the same settings with valid lists do start and get saved, and its failures do not say which list was malformed. Make these checks prove what they claim.

The weakest line in these tests is the one that looks for "WithList=0" in the whole configuration text. Its comment says that the value read at start is written back instead of a default, but the search does not establish that. It accepts the characters anywhere: under another section, at the end of a longer key name, or as the beginning of a longer value.

Take a saved text that holds "[CrossListServer]\r\nWithList=0\r\n[Options]\r\nWithList=1\r\n". The key loop finds a WithList line inside Options and is satisfied, and the whole-text search finds the line under CrossListServer and is satisfied too. The test passes although the option has changed from 0 to 1. If the value is read from the Options section itself, the same text gives "1", and the comparison with "0" fails.

The second half of the problem is the word "default". In the settings class, FCompareWithList starts as false, and that is probably the field behind WithList. A manager that ignored the file and saved its starting value would therefore probably write 0 as well. One input value cannot separate a value that was read from a value that was already there. Two opposite values can, because a fixed default can match only one of them.

The loop already has the right idea of a section: it runs from the header to the next "\r\n[" or to the end of the text, and a key must start a line inside it. I keep those rules and move them into a helper, IniValue, which returns the key's value up to the next line break, or no value when the section or the key is missing. Narrowing only the WithList search by hand would repeat the same four lines of slicing beside the loop, and the other tests here need the same lookup.

With the helper, the loop asks for a value per section and key and reports the pair when there is none. A missing section used to stop the test through ASSERT_NE, because the code after it could not work with the missing position. The helper handles that case itself, so an ordinary expectation is enough, and one run can report every missing pair. An empty value still counts as present, which matters because a password or a server name may well be saved empty.

For the two values I add a separate test instead of wrapping the existing one in a loop. The existing test also creates the windows and checks the current manager, and none of that needs to run twice. The new test writes WithList as 0 and then as 1, runs the common preparation, lets the manager go and reads the file. Each round ends by destroying the settings and logger singletons, so the second round cannot inherit the value of the first.

There is a trap in that test. If the destructor wrote nothing at all, the file would still contain the value that the test put there, and the comparison would pass. So each round also expects a Debug key in Options. The input has only WithList, so Debug can be there only if the file was really saved, and the key table already requires it among the saved keys.

The CheckSettings test has a different fault: it calls back() directly on the returned vector. CheckSettings is meant to return an empty list when the run may start, and back() on an empty vector is undefined behaviour. If a regression dropped the message about the list folder and nothing else was wrong, the test could crash or read garbage instead of reporting a mismatch.

I put a small LastMessage function in front of it, which gives an empty string for an empty list. For an empty list the present line has no defined result, while the new line compares "" with the expected Russian text and fails in the normal way. For the FUseUL case, "" differs from the missing-folder message, so the check passes. That is correct, because a list with no complaints does not complain about the folder. An ASSERT_FALSE on empty() before each call would also avoid the crash, but it would wrongly demand some other complaint in the FUseUL case.

The same test never tries a folder that exists. A check that called any non-empty FDirList missing would pass both of its equality checks. I add the temporary folder itself as FDirList and expect that the last message does not say it is missing. I compare only the last message, as the test does already, because other parameters may still be incomplete and produce messages of their own. After that FDirList goes back to the missing folder, so the FUseUL case still tests what it tested before.

The failed-start test has no positive counterpart. Its rounds expect an EConvertError and unchanged files, but they do not show that the malformed line is the reason. If the shared INI text or one of the lists taken as valid were itself refused, both rounds would still see an exception and unchanged files. I add a control after the rounds: the same INI text with both valid lists must get through the common preparation and leave ConfigRead true.

The control calls TWorkManager::Prepare by its qualified name, because the form's own Prepare continues to the windows and the message loop, which would never return in a test. Once the manager is gone, the control expects an Accumulate key in Options. The INI text has no such key, so its presence shows that a successful start does rewrite the file. That gives weight to the byte comparisons in the failing rounds: they would notice a save if one happened.

Those rounds also share the same expectation lines, so a failure shows a line number but not which of the two lists was malformed. A SCOPED_TRACE at the top of each round names it. The new value test does the same with the WithList value in use.

Apart from the helpers, the file needs only the standard headers for optional, string and vector. What remains to check by running is that WithList=1 is saved as exactly "1"; since false is written as 0, I expect true to be written that way. I do not compare the saved lists byte for byte in the control, because the saved form of a line with dates may legitimately differ from the one typed in, and this test is not about that format.

@@ -11,7 +11,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "config/settings.h"
@@ -22,6 +25,28 @@
 
 namespace morvel {
 namespace {
+
+// The value of a key in one section of an INI text with CR LF breaks, or nothing when the section
+// or the key is missing. The section body runs from its header to the next "\r\n[" or to the end of
+// the text, and the key must start a line inside it, so a key under the wrong section is not found.
+std::optional<std::string> IniValue(const std::string& text, const std::string& section, const std::string& key) {
+  const std::size_t header = text.find("[" + section + "]");
+  if (header == std::string::npos) return std::nullopt;
+  const std::size_t next = text.find("\r\n[", header + 1);
+  const std::string body = text.substr(header, next == std::string::npos ? std::string::npos : next - header);
+  const std::string start = "\r\n" + key + "=";
+  const std::size_t found = body.find(start);
+  if (found == std::string::npos) return std::nullopt;
+  const std::size_t value = found + start.size();
+  const std::size_t end = body.find("\r\n", value);
+  return body.substr(value, end == std::string::npos ? std::string::npos : end - value);
+}
+
+// The last message of a check, or an empty text when there is none, so that a missing message fails
+// a comparison instead of reading past an empty list.
+std::string LastMessage(const std::vector<std::string>& messages) {
+  return messages.empty() ? std::string() : messages.back();
+}
 
 class WorkManagerFormTest : public ::testing::Test {
  protected:
@@ -81,18 +106,36 @@
       {"CrossListServer", "Base"},       {"CrossListServer", "DateLastUpdate"},
       {"CrossListServer", "AutoUpdate"}, {"CrossListServer", "SavePassw"}};
   for (const auto& key : keys) {
-    // The section body runs from its header to the next "\r\n[" or to the end of the text. A key
-    // must start a line inside that body, so a key written under the wrong section fails.
-    const std::size_t section = text.find(std::string("[") + key[0] + "]");
-    ASSERT_NE(section, std::string::npos) << key[0];
-    const std::size_t next = text.find("\r\n[", section + 1);
-    const std::string body = text.substr(section, next == std::string::npos ? std::string::npos : next - section);
-    EXPECT_NE(body.find(std::string("\r\n") + key[1] + "="), std::string::npos) << key[0] << "/" << key[1];
-  }
-  // The WithList=0 read at start is written back instead of a default.
-  EXPECT_NE(text.find("WithList=0"), std::string::npos);  // the value read comes back
+    // An empty value counts as written; a key under the wrong section does not.
+    EXPECT_TRUE(IniValue(text, key[0], key[1]).has_value()) << key[0] << "/" << key[1];
+  }
+  // The 0 read at start is the whole value of the key in its own section.
+  EXPECT_EQ(IniValue(text, "Options", "WithList").value_or("missing"), "0");
   EXPECT_TRUE(std::filesystem::exists(home / "Morvel" / "RightList.txt"));
   EXPECT_TRUE(std::filesystem::exists(home / "Morvel" / "CrossingList.txt"));
+}
+
+// The value read at start is the one written back, not a default: a fixed
+// default could match only one of the two rounds.
+TEST_F(WorkManagerFormTest, DestructionWritesBackTheValueRead) {
+  const std::filesystem::path file = home / "Morvel" / "MorvelConfig.ini";
+  for (const char* value : {"0", "1"}) {
+    SCOPED_TRACE(std::string("WithList=") + value);
+    test::WriteFile(file, std::string("[Options]\r\nWithList=") + value + "\r\n");
+    {
+      TWorkManagerForm manager(false, argc, argv);
+      manager.TWorkManager::Prepare();
+      EXPECT_TRUE(manager.ConfigRead());
+    }
+    const std::string text = test::ReadFile(file);
+    // Debug is not in the text written above, so finding it shows that the file was saved and the
+    // value below is not just the test's own input.
+    EXPECT_TRUE(IniValue(text, "Options", "Debug").has_value());
+    EXPECT_EQ(IniValue(text, "Options", "WithList").value_or("missing"), value);
+    // The next round must read its own file, not the settings of this one.
+    TSingleton::DestroyInstance<TSettings>();
+    TSingleton::DestroyInstance<TLogger>();
+  }
 }
 
 // A start that stops on a malformed line of one of the two lists leaves the
@@ -109,6 +152,7 @@
   // Two rounds: a malformed rights line ("045/1x111") with a valid crossing list, then valid
   // rights with a malformed crossing line.
   for (const auto& [rights, crossing] : {std::pair{badRights, goodCrossing}, std::pair{goodRights, badCrossing}}) {
+    SCOPED_TRACE(rights == badRights ? "malformed rights line" : "malformed crossing line");
     test::WriteFile(folder / "MorvelConfig.ini", ini);
     test::WriteFile(folder / "RightList.txt", rights);
     test::WriteFile(folder / "CrossingList.txt", crossing);
@@ -128,6 +172,18 @@
     TSingleton::DestroyInstance<TSettings>();
     TSingleton::DestroyInstance<TLogger>();
   }
+  // The control: the same configuration with both valid lists is read whole and saved.
+  test::WriteFile(folder / "MorvelConfig.ini", ini);
+  test::WriteFile(folder / "RightList.txt", goodRights);
+  test::WriteFile(folder / "CrossingList.txt", goodCrossing);
+  {
+    TWorkManagerForm manager(false, argc, argv);
+    // Only the common preparation: the form's own Prepare would go on to the message loop.
+    EXPECT_NO_THROW(manager.TWorkManager::Prepare());
+    EXPECT_TRUE(manager.ConfigRead());
+  }
+  // The text in ini has no Accumulate key, so a save is visible in the file.
+  EXPECT_TRUE(IniValue(test::ReadFile(folder / "MorvelConfig.ini"), "Options", "Accumulate").has_value());
 }
 
 TEST_F(WorkManagerFormTest, WindowedCheckAsksForTheListFolder) {
@@ -138,15 +194,17 @@
   s.FDirList = "";
   // Only the last message is checked: with no folder it asks for one, and with a folder that does
   // not exist it says so.
-  auto messages = manager.CheckSettings();
-  EXPECT_EQ(messages.back(), "Перед началом сверки укажите путь к файлу Перечня!");
+  const std::string noSuchFolder = "Проверьте путь к файлу Перечня! Такого каталога не существует!";
+  EXPECT_EQ(LastMessage(manager.CheckSettings()), "Перед началом сверки укажите путь к файлу Перечня!");
   s.FDirList = (home / "missing").string();
-  messages = manager.CheckSettings();
-  EXPECT_EQ(messages.back(), "Проверьте путь к файлу Перечня! Такого каталога не существует!");
+  EXPECT_EQ(LastMessage(manager.CheckSettings()), noSuchFolder);
+  // A folder that exists is not reported as missing.
+  s.FDirList = home.path().string();
+  EXPECT_NE(LastMessage(manager.CheckSettings()), noSuchFolder);
   // With FUseUL set, the missing list folder is no longer the last complaint.
+  s.FDirList = (home / "missing").string();
   s.FUseUL = true;
-  messages = manager.CheckSettings();
-  EXPECT_NE(messages.back(), "Проверьте путь к файлу Перечня! Такого каталога не существует!");
+  EXPECT_NE(LastMessage(manager.CheckSettings()), noSuchFolder);
 }
 
 }  // namespace
